On Windows, the file functions break once a path reaches the classic MAX_PATH limit. A deep profile folder is enough: reading, replacing, renaming, appending and creating folders fail, and `entry_exists` says "no" about a file that is there. Replacing can fail even for a path that still fits, because the temporary name beside it is longer. These functions should work on long drive, network and relative paths, and existence answers should come from the file system itself. `create_folders` should also accept a network path already written as `\\?\UNC\server\share\...`. Shorter paths must reach the system exactly as given.

Each function here hands the caller's text straight to a Win32 call: `CreateFileW` when reading and appending, `MoveFileExW` when replacing and renaming, `GetFileAttributesW` in `entry_exists`, and `CreateDirectoryW` in `create_folders`. Without an opt-in to long paths, those calls accept at most 259 characters plus the terminator, and `CreateDirectoryW` stops at 247, because it reserves room for an 8.3 name inside the new folder. Nothing in these functions accounts for either limit.

The worst result is a wrong answer, not an error. `entry_exists` maps `ERROR_PATH_NOT_FOUND` to `false`, and that is the code `GetFileAttributesW` gives for a path that is too long. The code that loads the saved window state uses this function to tell a missing file from an unreadable one, so a false "no" matters there. The other functions at least report a failure, though the code they report can be misleading.

Take an existing file whose path starts with `C:\data\` and is 300 characters long. Today `entry_exists` passes those 300 characters on, gets `ERROR_PATH_NOT_FOUND` and returns `false`. With the change, the call receives `\\?\C:\data\...`, which is 304 characters long, and the function returns `true`. If the file really is absent, the file system says so, and the answer is still `false`.

`replace_file` fails earlier than the other functions. The default temporary name adds `.tmp-` and 16 hex digits, so it is 21 characters longer than the path. A path of 245 characters can be read today, but its temporary file needs 266 characters, and `CreateFileW` refuses that. So the conversion has to apply to the drawn name itself and not only to the caller's path. In this example the temporary path gets the prefix, while the 245-character target stays as it is. `MoveFileExW` accepts one argument in each form.

The remedy is the extended form of a path, which starts with `\\?\` and lifts the limit to about 32,767 characters. The alternative is the `longPathAware` manifest setting, but it needs a matching system policy and a recent Windows 10, and the program cannot count on either. Whether the manifest already has the setting still has to be checked. If it does, the prefix does no harm.

The prefix also turns off the system's own clean-up of the path. Forward slashes, `.`, `..` and relative paths are no longer interpreted, so putting `\\?\` in front of the raw text would break inputs that work today. I therefore let `GetFullPathNameW` resolve the path first. It applies the same rules that the plain calls apply, works on the text alone and follows no link, so the care these functions take to open a link as itself is not weakened.

`GetFullPathNameW` returns the length on success, and the required size including the terminator when the buffer is too small. `full_path` starts with `MAX_PATH` characters and tries again with the size it is told. A result of zero means failure and leaves an empty string. In that case `system_path` returns the path unchanged, so the real call reports the problem just as it does today.

I add the prefix only when the given text or its resolved form has at least `kPlainPathLimit` characters, which is `MAX_PATH - 12`, or 248. That is the strictest limit among these calls, and one threshold is easier to reason about than one per call. I check the resolved form because a short relative path can become long under a deep current directory. I check the given text because a long path full of `..` can resolve to a short one. Below the threshold the caller's text goes through untouched.

Network paths need their own spelling: `\\server\share\x` becomes `\\?\UNC\server\share\x`, not `\\?\\\server\share\x`. Dropping one leading backslash from the resolved text and putting `\\?\UNC` in front gives exactly that. A resolved path that already begins with `\\?\` or `\\.\` is returned as the caller wrote it, because it is either extended already or names a device.

`create_folders` walks the caller's text and makes one folder per step. I keep the walk on that text and convert each partial path just before the system call. Converting the whole path up front would mean walking text whose root looks different, for no gain. Early steps of a long path stay plain, and the prefix appears once a partial path reaches 248 characters. `GetFileAttributesW` receives the same converted partial path, so its check of an existing folder sees the same entry.

The root handling does need work for paths that arrive already extended. For `\\?\UNC\server\share\logs`, the current loop starts at 2 and passes two names, `?` and `UNC`, so it stops at 8. Its first `CreateDirectoryW` call then gets `\\?\UNC\server`, which cannot be made. The new `root_length` starts at 8 for this form and passes `server` and `share`, reaching 21, so the first folder tried is `\\?\UNC\server\share\logs`. For `\\?\C:\logs` both versions stop at 7, and plain drive and network roots come out as before.

`GetLastError` needs some care. If the converted path were a temporary inside a condition, its memory would be freed between the failing call and the read of the error code. That is probably harmless, but I don't want the code to depend on it. So the converted paths live in named locals such as `name`, `source` and `target`, and nothing is freed before the error is read.

One answer does change for bad input. A path over the limit that also contains a single name longer than the volume allows, usually 255 characters, now gets as far as the file system, which may call the name invalid. `entry_exists` then returns an error where it used to return `false`. I think that is right, since the function already treats every code except the two "not found" ones as an error. Such a name still cannot be created, because the prefix does not lift the limit on a single component.

A Windows test should build a folder tree well past 260 characters with `create_folders`, then replace, read, append to and rename a file in it, and check that `entry_exists` is true for the new name and false for an absent neighbour. A second case should replace a file whose path has about 245 characters, so that only the temporary name is over the limit. Folder paths of 247 and 248 characters cover both sides of the threshold. The network root needs a share, so that case probably has to be checked by hand.

@@ -16,6 +16,62 @@
 
 Error win32_error(const char* what, DWORD e = GetLastError()) {
     return Error{std::string(what) + " (Windows error " + std::to_string(e) + ")", int64_t(HRESULT_FROM_WIN32(e))};
+}
+
+// From this many characters on, a plain Win32 call may refuse a path:
+// CreateDirectoryW keeps room for an 8.3 name below MAX_PATH, and that is the
+// tightest limit of the calls here.
+constexpr size_t kPlainPathLimit = MAX_PATH - 12;
+
+// path made absolute by the system's own rules (slashes, "." and ".." are
+// resolved by their text alone, no link is followed); empty on failure.
+std::wstring full_path(const Path& path) {
+    std::wstring full(MAX_PATH, L'\0');
+    for (;;) {
+        DWORD n = GetFullPathNameW(path.c_str(), DWORD(full.size()), full.data(), nullptr);
+        // For too small a buffer, n is the size it needs, terminator included.
+        bool fits = n < full.size();
+        full.resize(n);
+        if (fits) return full;
+    }
+}
+
+// path as the system calls here should get it: itself while it is short, and
+// the extended form (behind "\\?\") once it is too long for the plain calls.
+// The extended form is taken literally, so the path is resolved first.
+Path system_path(const Path& path) {
+    std::wstring full = full_path(path);
+    // One that cannot be resolved is left for the call itself to refuse.
+    if (full.empty() || (path.native().size() < kPlainPathLimit && full.size() < kPlainPathLimit)) return path;
+    // Extended already, or a device.
+    if (full.starts_with(L"\\\\?\\") || full.starts_with(L"\\\\.\\")) return path;
+    // "\\server\share\x" is spelled "\\?\UNC\server\share\x".
+    if (full.starts_with(L"\\\\")) return Path(L"\\\\?\\UNC" + full.substr(1));
+    return Path(L"\\\\?\\" + full);
+}
+
+// How much of text is its root, whose parts cannot be made: a drive, or a
+// server and its share, each in the plain or the extended form.
+size_t root_length(std::wstring_view text) {
+    size_t at = 0;
+    int names = 0;  // how many names after at belong to the root
+    if (text.starts_with(L"\\\\?\\UNC\\")) {
+        at = 8;
+        names = 2;
+    } else if (text.starts_with(L"\\\\?\\")) {
+        at = 4;
+        names = 1;
+    } else if (text.starts_with(L"\\\\")) {
+        at = 2;
+        names = 2;
+    } else if (text.size() >= 2 && text[1] == L':') {
+        at = 2;
+    }
+    for (; names > 0 && at < text.size(); --names) {
+        while (at < text.size() && !is_separator(text[at])) ++at;
+        while (at < text.size() && is_separator(text[at])) ++at;
+    }
+    return at;
 }
 
 // A name of our own beside path, created here and now: CREATE_NEW fails on
@@ -26,7 +82,8 @@
                         win32::FileHandle& file) {
     DWORD e = ERROR_FILE_EXISTS;
     for (int attempt = 0; attempt < 16; ++attempt) {
-        temp = name(path);
+        // The drawn name is longer than path and may pass the limit alone.
+        temp = system_path(name(path));
         file.reset(CreateFileW(temp.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                                FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
         if (file) return {};
@@ -55,8 +112,9 @@
     if (st) {
         // A virus scanner or indexer may hold the fresh file for a moment. The
         // move replaces the name itself: a link there is replaced, not followed.
+        const Path target = system_path(path);
         for (int attempt = 0;; ++attempt) {
-            if (MoveFileExW(temp.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) return {};
+            if (MoveFileExW(temp.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) return {};
             DWORD e = GetLastError();
             if (attempt == 4 || (e != ERROR_ACCESS_DENIED && e != ERROR_SHARING_VIOLATION)) {
                 st = win32_error("cannot replace the file", e);
@@ -72,7 +130,8 @@
 Result<std::string> read_regular_file(const Path& path, size_t max_bytes) {
     // A link or junction is opened as itself and then refused; a folder does
     // not open without FILE_FLAG_BACKUP_SEMANTICS.
-    win32::FileHandle file(CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+    const Path name = system_path(path);
+    win32::FileHandle file(CreateFileW(name.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                                        nullptr, OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_SEQUENTIAL_SCAN,
                                        nullptr));
     if (!file) return win32_error("cannot open the file");
@@ -98,21 +157,11 @@
 
 Status create_folders(const Path& path) {
     const std::wstring& text = path.native();
-    // Past the root: "C:\", or "\\server\share\" whose parts cannot be made.
-    size_t at = 0;
-    if (text.starts_with(L"\\\\")) {
-        at = 2;
-        for (int names = 0; names < 2 && at < text.size(); ++names) {
-            while (at < text.size() && !is_separator(text[at])) ++at;
-            while (at < text.size() && is_separator(text[at])) ++at;
-        }
-    } else if (text.size() >= 2 && text[1] == L':') {
-        at = 2;
-    }
+    size_t at = root_length(text);
     while (at < text.size()) {
         while (at < text.size() && is_separator(text[at])) ++at;
         while (at < text.size() && !is_separator(text[at])) ++at;
-        std::wstring partial = text.substr(0, at);
+        const Path partial = system_path(Path(text.substr(0, at)));
         if (CreateDirectoryW(partial.c_str(), nullptr)) continue;
         DWORD e = GetLastError();
         DWORD attributes = GetFileAttributesW(partial.c_str());
@@ -129,7 +178,8 @@
     // process may append too (a copy ending while the next one starts). A
     // link or junction is opened as itself and then refused, as is a file
     // with a second name (a planted hard link).
-    win32::FileHandle file(CreateFileW(path.c_str(), FILE_APPEND_DATA,
+    const Path name = system_path(path);
+    win32::FileHandle file(CreateFileW(name.c_str(), FILE_APPEND_DATA,
                                        FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_ALWAYS,
                                        FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
     if (!file) return win32_error("cannot open the file");
@@ -162,12 +212,17 @@
 }
 
 Status rename_file(const Path& from, const Path& to) {
-    if (!MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING)) return win32_error("cannot rename the file");
+    const Path source = system_path(from), target = system_path(to);
+    if (!MoveFileExW(source.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING))
+        return win32_error("cannot rename the file");
     return {};
 }
 
 Result<bool> entry_exists(const Path& path) {
-    if (GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES) return true;
+    // A plain call answers "path not found" for a path that is too long,
+    // whether or not the entry is there.
+    const Path name = system_path(path);
+    if (GetFileAttributesW(name.c_str()) != INVALID_FILE_ATTRIBUTES) return true;
     DWORD e = GetLastError();
     if (e == ERROR_FILE_NOT_FOUND || e == ERROR_PATH_NOT_FOUND) return false;
     return win32::hresult_error(HRESULT_FROM_WIN32(e));
